The nine-grid drawing test uses one 60 x 50 picture and one larger rectangle for all of its cases, and the only margin it sets alone is the left one. A wrong condition on another margin, or a centre that cannot shrink, would go unnoticed. Please cover the top, right and bottom margins on their own, left and right together, top with left, right with bottom, and a differently sized picture drawn with four margins into a rectangle smaller than itself. The cases that exist today must keep their picture, rectangle and expected parts.

`drawScaleGrid` promises to draw the stretched centre first and then each corner and edge whose margins are not 0. The test checks this by comparing the recorded source and target of each picture with a list in `GridCase`. The comparison is strict, but the inputs are narrow: the pixmap is always 60 x 50, the rectangle always runs from (10, 20) to (110, 100), and the grids are no margins, left only, and all four.

That choice of grids leaves room for a plausible mistake. Suppose the bottom edge were drawn when `top` is non-zero instead of when `bottom` is. In `noMargins` and `leftOnly` both values are 0, so the edge is skipped, which is correct. In `allFour` they are 3 and 6, so the edge is drawn, which is also correct. The present cases all pass although the condition reads the wrong field. With a grid of {0, 0, 0, 10}, the same mistake would give only the centre where two parts are expected.

Corners have a similar gap. A corner should appear only when both of its margins are set. `leftOnly` shows that a left margin alone brings no corner, but nothing says the same about a right margin alone. A top right corner drawn when either margin is set would still pass today, because `leftOnly` has neither a top nor a right margin. So I want each remaining margin alone, two margins that face each other, and two pairs that meet in a corner.

The sizes are the other gap. In `allFour` the centre goes from 51 by 41 in the picture to 91 by 71 in the target, so it only ever grows. An implementation that never let the centre become smaller than its source would produce the same numbers. A case where the target is smaller than the picture separates the two behaviours, and it needs its own picture size and rectangle.

For that reason I let the case carry both values. I place `picture` and `rect` after `expected` and give them today's values as default member initializers. The existing cases then stay as they are written and get the same inputs as before, while a new case can append its own two values. Putting the fields before `expected` would force every existing case to repeat the 60 x 50 picture and the rectangle. A second parameterized test just for the shrinking case would duplicate the painting and comparing code, so I prefer to read the inputs from `GetParam()` in the one test.

The single-margin expectations follow directly from the geometry. For a bottom margin of 10, the centre is the top 40 rows of the picture, drawn into {10, 20, 100, 70}, and the bottom edge is {0, 40, 60, 10}, drawn into {10, 90, 100, 10}. The two target heights add up to 80, the distance between the rectangle's edges. For left and right margins of 7 and 8, the centre is 45 wide in the picture and 85 wide in the target, and there are two edges but no corner.

The order matters too, because the lists are compared by index. After the centre, the parts run clockwise from the top left corner and end with the left edge. With left and right margins, the right edge therefore comes before the left edge. With right and bottom margins, the sequence after the centre is right edge, bottom right corner, bottom edge. I keep to that order in each new list, so a reordering of the parts would show up as well as a wrong rectangle.

For the shrinking case I take an 80 x 40 picture, the rectangle from (0, 5) to (40, 35), and margins of 8, 6, 10 and 4. Qt's right and bottom edges are inclusive, and the drawing stops one pixel short of them, so the target is 40 by 30. The centre is 80 - 8 - 10 = 62 wide and 40 - 6 - 4 = 30 high in the picture, and it becomes 40 - 18 = 22 by 30 - 10 = 20 in the target. The corners keep their size, so the bottom right one is 10 by 4 on both sides, taken from (70, 36) and drawn at (30, 31). The test as it stands cannot express this input, because both sizes are written into its body.

The margins in this case still fit inside the target. What should happen when they add up to more than the rectangle is not stated in the description of `drawScaleGrid`, so I do not pin it down. The comment above the test names the fixed sizes and would become false, so it has to describe the inputs of the case instead, and the sizes move next to the defaults. The comment above the case list should also explain which parts two margins bring, since that is the rule the new lists rest on.

@@ -26,21 +26,24 @@
     ScaleGrid grid;
     // Source and target of each picture drawn, in order.
     std::vector<PaintRecorder::Picture> expected;
+    // A 60 x 50 picture into the rectangle from (10, 20) to (110, 100), unless the case sets its own.
+    QSize picture{60, 50};
+    QRect rect{QPoint(10, 20), QPoint(110, 100)};
 };
 
 class ScaleGridTest : public ::testing::TestWithParam<GridCase> {};
 
-// A 60 x 50 picture into the rectangle from (10, 20) to (110, 100), Qt's
-// inclusive edges: 100 and 80 between the edges.
+// Draws the picture of the case into its rectangle. Qt's right and bottom edges are inclusive, and
+// the targets count between the edges: 100 and 80 for the default rectangle.
 TEST_P(ScaleGridTest, drawsTheCentreThenEachPartWhoseMarginsAreSet)
 {
-    QPixmap pixmap(60, 50);
+    QPixmap pixmap(GetParam().picture);
     pixmap.fill(Qt::red);
     PaintRecorder device(QSize(400, 400));
     {
         // The inner block ends the painter before the recorded pictures are read.
         QPainter painter(&device);
-        drawScaleGrid(&painter, pixmap, QRect(QPoint(10, 20), QPoint(110, 100)), GetParam().grid);
+        drawScaleGrid(&painter, pixmap, GetParam().rect, GetParam().grid);
     }
     const auto& draws = device.pictures();
     // The loop below uses one index for both lists, so different lengths must stop the test here.
@@ -53,13 +56,54 @@
 
 // In allFour the centre is 60 - 4 - 5 = 51 wide and 50 - 3 - 6 = 41 high in the picture, and 91 by
 // 71 in the target. Corners keep their size, while edges stretch only along their length. With
-// only a left margin, two parts remain.
+// only a left margin, two parts remain. Two margins that meet also bring the corner between them,
+// while two that face each other bring only their edges. In smallerTarget the centre shrinks from
+// 62 by 30 in the picture to 22 by 20 in the target.
 INSTANTIATE_TEST_SUITE_P(
     ScaleGridTest, ScaleGridTest,
     ::testing::Values(GridCase{"noMargins", {0, 0, 0, 0}, {{{0, 0, 60, 50}, {10, 20, 100, 80}}}},
                       GridCase{"leftOnly",
                                {20, 0, 0, 0},
                                {{{20, 0, 40, 50}, {30, 20, 80, 80}}, {{0, 0, 20, 50}, {10, 20, 20, 80}}}},
+                      GridCase{"topOnly",
+                               {0, 15, 0, 0},
+                               {{{0, 15, 60, 35}, {10, 35, 100, 65}}, {{0, 0, 60, 15}, {10, 20, 100, 15}}}},
+                      GridCase{"rightOnly",
+                               {0, 0, 25, 0},
+                               {{{0, 0, 35, 50}, {10, 20, 75, 80}}, {{35, 0, 25, 50}, {85, 20, 25, 80}}}},
+                      GridCase{"bottomOnly",
+                               {0, 0, 0, 10},
+                               {{{0, 0, 60, 40}, {10, 20, 100, 70}}, {{0, 40, 60, 10}, {10, 90, 100, 10}}}},
+                      GridCase{"leftAndRight",
+                               {7, 0, 8, 0},
+                               {{{7, 0, 45, 50}, {17, 20, 85, 80}},  // centre
+                                {{52, 0, 8, 50}, {102, 20, 8, 80}},  // right edge
+                                {{0, 0, 7, 50}, {10, 20, 7, 80}}}},  // left edge
+                      GridCase{"topAndLeft",
+                               {4, 3, 0, 0},
+                               {{{4, 3, 56, 47}, {14, 23, 96, 77}},  // centre
+                                {{0, 0, 4, 3}, {10, 20, 4, 3}},      // top left
+                                {{4, 0, 56, 3}, {14, 20, 96, 3}},    // top edge
+                                {{0, 3, 4, 47}, {10, 23, 4, 77}}}},  // left edge
+                      GridCase{"rightAndBottom",
+                               {0, 0, 5, 6},
+                               {{{0, 0, 55, 44}, {10, 20, 95, 74}},  // centre
+                                {{55, 0, 5, 44}, {105, 20, 5, 74}},  // right edge
+                                {{55, 44, 5, 6}, {105, 94, 5, 6}},   // bottom right
+                                {{0, 44, 55, 6}, {10, 94, 95, 6}}}}, // bottom edge
+                      GridCase{"smallerTarget",
+                               {8, 6, 10, 4},
+                               {{{8, 6, 62, 30}, {8, 11, 22, 20}},   // centre
+                                {{0, 0, 8, 6}, {0, 5, 8, 6}},        // top left
+                                {{8, 0, 62, 6}, {8, 5, 22, 6}},      // top edge
+                                {{70, 0, 10, 6}, {30, 5, 10, 6}},    // top right
+                                {{70, 6, 10, 30}, {30, 11, 10, 20}}, // right edge
+                                {{70, 36, 10, 4}, {30, 31, 10, 4}},  // bottom right
+                                {{8, 36, 62, 4}, {8, 31, 22, 4}},    // bottom edge
+                                {{0, 36, 8, 4}, {0, 31, 8, 4}},      // bottom left
+                                {{0, 6, 8, 30}, {0, 11, 8, 20}}},    // left edge
+                               QSize(80, 40),
+                               QRect(QPoint(0, 5), QPoint(40, 35))},
                       GridCase{"allFour",
                                {4, 3, 5, 6},
                                {{{4, 3, 51, 41}, {14, 23, 91, 71}},  // centre
